When a transport test fails, the output rarely says what happened. Several checks print nothing about the response, others print only its message text, and raw requests are echoed so that a lone line feed looks the same as a CRLF. Since backends differ by platform, a failure often has to be understood from a log alone. Failing response checks should report the error name, status, received byte count and message. Failing table cases should also identify their input, timeout failures the elapsed time, and failed tests the requests that the fixture's server recorded. What the tests accept must not change.

The checks in these tests are sound, but their failure output is uneven. `EXPECT_TRUE(response.ok())` prints only `response.message`, although `ok()` depends on both `error` and `status`. If the server answers 500 and no transport error occurs, the message may well be empty, and that check then says only that `ok()` is false. The checks on `status`, `body` and `received` that follow it print nothing about the rest of the response.

The same gap appears elsewhere. The refused connection test checks that `error` is not `None` and that `ok()` is false, and neither check prints anything extra. The sink abort test compares `error` with `Error::Aborted`, also without a message. `Error` is a scoped enum, and googletest has no names for its values, so a mismatch there shows two raw values that I have to look up in the enum. The timeout test does better, because it streams `errorName` and the message.

This matters here because `makeTransport()` returns a libcurl backend natively and a WinINet backend on Windows. A failure on one platform may not reproduce on the machine where I am working, so the log may be all I have. The information already exists in `Response`, which carries `error`, `status`, `received` and `message`. It only has to reach the output.

I therefore want one function, `describe`, that turns a `Response` into a single line with those four fields, and I stream it into the checks that look at a response. Repeating the four fields at each check would be long, and the checks would soon drift apart again, which is how they look now. With one function, a reader also learns one format and can compare failures between tests.

An alternative is a `PrintTo` overload for `Error` or `Response`, which googletest would pick up by itself. It would have to sit in `velmora::transport` proper, because argument-dependent lookup does not see into the unnamed namespace that these tests use. That would give the function external linkage and could clash with a similar helper in another test source of the same binary. It would also not help `EXPECT_TRUE(response.ok())`, where googletest only sees a `bool`. An explicit call avoids both problems.

Another option is a `SCOPED_TRACE` holding the description after each transfer. In the first test, the trace for the `/small` response would still be active while the `/big` response is checked, unless I add extra blocks. So I keep traces for the input of a case and stream the result at the check itself.

The table test needs the input as well. Its trace is only `c.name`, so a failure shows "no scheme" but not the URL that was passed. I compute the URL once, before the transfer, and put it in the trace with the cap. I also pass a body pointer to `get`, so that the failure text can include the start of what the sink received. The error check names the expected error too, which means that nobody has to decode either side.

Take the "no scheme" case, whose URL is `127.0.0.1/x` and whose cap is 0, and suppose that a backend reports `Connect` instead of `BadUrl`. The present lines give the trace "no scheme" and the text of `errorName` followed by the message. The new lines give the trace "no scheme: 127.0.0.1/x cap=0". The error check then says, assuming that `errorName` returns the enumerator's name, "expected BadUrl, got error=Connect status=0 received=0", followed by the message and an empty body.

The custom verb test has a different problem. It checks for exact `\r\n` sequences and streams `raw` unchanged when a check fails. Suppose that a backend sends `PROPFIND /dav/ HTTP/1.1` followed by a bare line feed. The verb check fails rightly, but a terminal shows the echoed request exactly as it would show a correct one. With `printable`, the correct line ends in a visible `\r\n` and the faulty one in a visible `\n`, so the cause can be read directly.

`printable` keeps a real line break after each visible `\n`, so that a request head still reads line by line. Other bytes outside the printable ASCII range become `\x` and two hex digits, and I convert each `char` to `unsigned char` first so that the shift cannot work on a negative value. It also takes a limit. The table test uses a limit of 80 bytes for the body, because a body that wrongly passes its cap could otherwise flood the log. When text is cut, the total size is printed after it. Requests are printed without a limit, since the end of the request is exactly what the last check looks at.

The response shows only one side of the exchange. The fixture's server already remembers whole requests through `rawRequests()`, so a `TearDown` that runs its output only when `HasFailure()` is true can print them. For an unexpected `Timeout` or `Connect`, this tells me whether a request was recorded at all. When the server has recorded none, the count of 0 is still printed, and that is useful in itself. In the refused connection test, the URL comes from the separate `closed` server, so a count of 0 is what I expect there, and the wording says "the fixture's server" for that reason.

Two tests benefit from one more fact each. For the hanging route, I measure the elapsed time with `steady_clock` and print it next to the 1500 ms budget. A wrong error after 3 ms points to a connection problem, while one after 10000 ms points to a budget that was not applied. I do not turn this time into an assertion, because a loaded machine could make it fail for no good reason. For the sink abort, I count the calls and print the count, since 0 calls means that no body data arrived, while several mean that the refusal was ignored.

I also avoid asserting that the sink is called exactly once. `Sink` promises that answering false aborts the transfer, and one call is the likely result, but the present test does not demand it and this work is about diagnostics. The expected values and comparisons therefore stay as they are in every check I touch. The sink still returns false each time, and the time limit passed to `get` is still 1500 ms.

A passing run prints nothing new, because streamed text appears only when a check fails and `TearDown` returns early. The cost is some string building in the table loop, which is negligible beside a transfer. The helpers get no tests of their own, since they only format text. The way to check them by hand is to change one expected value temporarily, for example the 207 status, and read the output: it should show the response line at the check and the recorded `PROPFIND` request after it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "loopback_http_server.h"
 #include "transport/transport.h"
 
@@ -15,6 +20,38 @@
 
 using velmora::testing::LoopbackHttpServer;
 using velmora::testing::Route;
+
+// Makes control bytes visible, so that a lone "\n" and a "\r\n" look different in a failure
+// message. A real line break follows each "\n" to keep request heads readable. Text beyond `limit`
+// bytes is cut and its full size given instead.
+std::string printable(const std::string& text, std::size_t limit = std::string::npos) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Everything a `Response` reports, for the message of a failed check.
+std::string describe(const Response& response) {
+  std::ostringstream out;
+  out << "error=" << errorName(response.error) << " status=" << response.status
+      << " received=" << response.received << " message=\"" << printable(response.message) << "\"";
+  return out.str();
+}
 
 // Each test gets its own server and transport, so routes and recorded requests never carry over
 // between tests.
@@ -29,6 +66,17 @@
     server.set("/cut", Route{200, "only part", 5000, false});
     server.set("/missing", Route{404, "nope", 0, false});
     server.set("/hang", Route{200, "", 0, true});
+  }
+
+  // After a failure, prints the server's side of the exchange: whether requests arrived, and what
+  // they looked like. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto raw = server.rawRequests();
+    std::cout << "requests recorded by the fixture's server: " << raw.size() << "\n";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      std::cout << "--- request " << i + 1 << "\n" << printable(raw[i]) << "\n";
+    }
   }
 
   // The cap of 0 means no cap. The body pointer is optional, and the sink always accepts data, so
@@ -55,19 +103,19 @@
 TEST_F(TransportTest, StreamsBodyAndStatus) {
   std::string body;
   const auto response = get(server.url("/small?x=1"), 0, &body);
-  EXPECT_TRUE(response.ok()) << response.message;
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(body, "hello world");
+  EXPECT_TRUE(response.ok()) << describe(response);
+  EXPECT_EQ(response.status, 200) << describe(response);
+  EXPECT_EQ(body, "hello world") << describe(response);
   // "hello world" is 11 bytes, and `received` counts body bytes only.
-  EXPECT_EQ(response.received, 11u);
-  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(response.received, 11u) << describe(response);
+  ASSERT_FALSE(server.requests().empty()) << describe(response);
   EXPECT_EQ(server.requests().back(), "/small?x=1");
 
   // The cap equals the body size of 100000, which is allowed because only a body above the cap
   // fails.
   const auto big = get(server.url("/big"), 100000, &body);
-  EXPECT_TRUE(big.ok()) << big.message;
-  EXPECT_EQ(body.size(), 100000u);
+  EXPECT_TRUE(big.ok()) << describe(big);
+  EXPECT_EQ(body.size(), 100000u) << describe(big);
 }
 
 struct FailureCase {
@@ -91,12 +139,16 @@
       {"no scheme", "", "127.0.0.1/x", 0, Error::BadUrl, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto response = get(c.path.empty() ? c.url : server.url(c.path), c.cap);
-    EXPECT_FALSE(response.ok());
-    EXPECT_EQ(response.error, c.error) << errorName(response.error) << " " << response.message;
+    const std::string url = c.path.empty() ? c.url : server.url(c.path);
+    SCOPED_TRACE(std::string(c.name) + ": " + url + " cap=" + std::to_string(c.cap));
+    std::string body;
+    const auto response = get(url, c.cap, &body);
+    // The start of the body is enough to recognise it, and keeps a large one out of the log.
+    const std::string got = describe(response) + " body=\"" + printable(body, 80) + "\"";
+    EXPECT_FALSE(response.ok()) << got;
+    EXPECT_EQ(response.error, c.error) << "expected " << errorName(c.error) << ", got " << got;
     if (c.status >= 0) {
-      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.status, c.status) << got;
     }
   }
 }
@@ -109,23 +161,35 @@
   // is required, since backends may map a refused connection differently.
   closed.stop();  // the port is now closed
   const auto response = get(url);
-  EXPECT_NE(response.error, Error::None);
-  EXPECT_FALSE(response.ok());
+  EXPECT_NE(response.error, Error::None) << url << " " << describe(response);
+  EXPECT_FALSE(response.ok()) << url << " " << describe(response);
 }
 
 TEST_F(TransportTest, HangingServerEndsWithTimeout) {
   // A total budget of 1500 ms against a route that never answers must end as Timeout, not as a
   // connect or truncation error.
-  const auto response = get(server.url("/hang"), 0, nullptr, std::chrono::milliseconds(1500));
-  EXPECT_EQ(response.error, Error::Timeout) << errorName(response.error) << " " << response.message;
+  const std::chrono::milliseconds budget(1500);
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = get(server.url("/hang"), 0, nullptr, budget);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The elapsed time is only reported, since a loaded machine can stretch it.
+  EXPECT_EQ(response.error, Error::Timeout)
+      << describe(response) << " after " << elapsed.count() << " ms of a " << budget.count()
+      << " ms budget";
 }
 
 TEST_F(TransportTest, SinkCanAbort) {
   Request request;
   request.url = server.url("/big");
   // The sink refuses the very first piece, so the transfer stops with Aborted.
-  const auto response = transport->perform(request, [](const char*, std::size_t) { return false; });
-  EXPECT_EQ(response.error, Error::Aborted);
+  int calls = 0;
+  const auto response = transport->perform(request, [&](const char*, std::size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(response.error, Error::Aborted)
+      << describe(response) << " after " << calls << " sink call(s)";
 }
 
 }  // namespace
@@ -146,17 +210,17 @@
     body.append(data, size);
     return true;
   });
-  EXPECT_EQ(response.status, 207) << response.message;
-  EXPECT_EQ(body, "<multistatus/>");
-  ASSERT_FALSE(server.rawRequests().empty());
+  EXPECT_EQ(response.status, 207) << describe(response);
+  EXPECT_EQ(body, "<multistatus/>") << describe(response);
+  ASSERT_FALSE(server.rawRequests().empty()) << describe(response);
   const std::string raw = server.rawRequests().back();
   // `rfind` with a start of 0 matches only at position 0, so this checks that the raw request
   // begins with the verb line.
-  EXPECT_EQ(raw.rfind("PROPFIND /dav/ HTTP/1.1\r\n", 0), 0u) << raw;
-  EXPECT_NE(raw.find("\r\nDepth: 1\r\n"), std::string::npos) << raw;
+  EXPECT_EQ(raw.rfind("PROPFIND /dav/ HTTP/1.1\r\n", 0), 0u) << printable(raw);
+  EXPECT_NE(raw.find("\r\nDepth: 1\r\n"), std::string::npos) << printable(raw);
   // "<propfind/>" is 11 characters, so the request body must be the last bytes the server
   // received.
-  EXPECT_EQ(raw.substr(raw.size() - 11), "<propfind/>") << raw;
+  EXPECT_EQ(raw.substr(raw.size() - 11), "<propfind/>") << printable(raw);
 }
 
 }  // namespace
